The runtime for dropped weapons should turn each drop into exactly one pickup, but the tests barely pin this down. The one drop placed online is the local player's own marksman rifle, and a single long test also handles repeated and unusable deliveries, so an early fatal failure hides the rest. Please separate those concerns. Also cover distinct loot ids, two offline drops, the four loot profiles, another player's drop, a repeat after the pickup is gone, weapons lost while the relay was disconnected, continued searching after the transport is found, and a runtime the match scene already contains.

The promise I want the tests to hold is simple: one drop gives one pickup, under one loot id, whichever route it takes. The present tests touch that promise in several places, but mostly with a single drop and a single weapon. A runtime that handled the first drop well and the second one badly could still satisfy them.

The online test is the clearest example. It checks the fields of the stored drop, raises `LootDropReceived` twice, checks the resulting pickup, and then goes on to copies with a blank loot id and with an unknown profile. These are three different concerns. The `ASSERT_EQ` on the number of pickups sits in the middle, so if the repeated delivery ever produced two pickups, the test would stop there and the blank and unknown copies would not be tried at all.

I therefore split that test by concern. The first part keeps the field checks and one delivery, including the loot id, the `Marksman` class and the count of 1. The repeated delivery gets its own test, and so do the unusable deliveries. No existing expectation is lost. The unusable test first raises a good drop and requires one pickup, so that a count of 1 at the end means the two bad copies were refused and not that no handler was listening.

Several tests now need a drop that has really gone through the relay, so I put that step into a fixture helper, `Send`. It calls `RequestDrop`, checks that the fake relay stored exactly one more drop, and returns a copy of it. I prefer this to filling in a `NetworkLootDropEvent` by hand, because the copy carries every field the runtime sets, and a test then changes just the fields it is about. Going through `RequestDrop` also ensures that a runtime exists and listens before the event is raised.

`Send` reads the stored drop with `at` and the size from before the request. If a request fails, `at` throws and GoogleTest reports the failure of that test. Reading the last element of an empty container would be undefined behaviour instead.

The repeated delivery deserves more than two raises in a row. The case that would hurt players is a late duplicate that arrives after the pickup has gone from the world, because a weapon would then reappear. The header has `SpawnedDynamicCount` report how many loot ids were placed on this client, and the ids are kept in a set, so the id should outlive the pickup. The new test raises the drop twice and requires one pickup, destroys that pickup, raises the drop a third time and expects no pickup, with the count still at 1. Under the present lines the sequence ends after the second raise, so this situation is never reached.

For weapon kinds, take `"smg"` as an example. At present it is never delivered through the relay; the weapon whose class is compared after a delivery is the marksman rifle. In the new loop, `Weapon("smg")` goes through `Send`, the stored profile must be `"smg"`, and the pickup created last must carry the same loot id and a weapon of the same class as the item that was sent. The same happens for `"assault"`, `"marksman"` and `"heavy"`, which are the four profiles the codec documents. I compare the class with that of the sent item and do not spell out the enumerators, so the test depends on the round trip and not on a second table of names.

The loop also requires the number of pickups to equal the number of stored drops after each delivery. That catches a delivery that places nothing as well as one that places too much. `SCOPED_TRACE` names the profile, so a failure says which weapon caused it. I also expect the delivered item to be a different object from the one sent, because the event carries a description and the receiving side builds a new item from it.

Another player's drop matters because the relay delivers each drop to every client. Take a copy with `playerId` set to `"user-2"`, `lootId` set to `"drop:user-2:0123456789ab"` and the position (-5, 0, 7). The present test's only mention of that player is a copy that is meant to fail on its profile. The new test expects one manual pickup under exactly that id at x = -5 and z = 7. It also expects the relay to still hold one stored drop, since placing a received drop must not send it again. Raising the local player's own drop afterwards has to give a second pickup, with a count of 2.

On the offline route, the present test checks only the height of the pickup, 1.16 for a requested height of 1. A pickup placed at the wrong x or z would pass, so I check those as 3 and 4 too. A new test drops two weapons in a row and expects two pickups that hold the very items passed in, different offline ids, a count of 2 and a single runtime. `FindObjectsOfType` lists components in creation order, so comparing the first pickup with the first item is safe.

Loot ids also get a direct test. If `NewDropLootId` always used the same 12 digits, the present pattern checks would still pass, because they look at one id at a time and only at its form. The new test creates 50 ids for `"user-1"`, matches each against the pattern and expects 50 different values. With 12 random hexadecimal digits an accidental clash is negligible. The pattern for that player is needed in two tests, so it becomes a constant beside `kOfflineId`, and the comment there now speaks of both ids.

The warning for a disconnected relay says the drop is delayed, while the test's name says the weapon is lost. The header has no queue of pending drops, so losing it is the behaviour to pin down. After the relay is connected again, I let one second pass in steps of 0.1 and expect the relay still to have stored nothing. A fresh weapon must then go out normally without a third relay warning, and it stays out of the world because nobody delivers it.

Two further checks guard against duplicates from the subscription side. After the late transport has been found and the handler count is 1, I run for two more search intervals and expect the count to stay at 1. I also register a match scene whose builder creates its own runtime. The start-up hook must leave that runtime as the only one and as the instance, and a following drop must be counted by it. A second runtime would probably listen to the same relay and place every delivered drop again, which is exactly what these tests are meant to exclude.

Some things I deliberately leave as they are. I do not compare the height of delivered pickups, and I do not retry a delivery that failed for want of the crate template, because the exact behaviour there still has to be checked in the implementation. All changes stay within the tests, so nothing alters for callers of the runtime. The introductory comment gains a sentence on the rule of one pickup per drop, and the standard headers for the types the tests use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Follows weapon drops through both routes of the runtime. Offline tests look at the pickup right
  * after RequestDrop, while online tests use a fake relay that stores sent drops and delivers one
- * only when the test raises LootDropReceived, which separates sending from placing. Further tests
+ * only when the test raises LootDropReceived, which separates sending from placing. On both routes
+ * one drop must give one pickup under one loot id, however often it is delivered. Further tests
  * cover failed drops, the timed search for a transport and the start-up hook. Each test runs on
  * the engine fixture, with the world crate registered first, except the one that checks the state
  * without an application.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -29,8 +33,9 @@
 using engine::Vector3;
 using Networking::testing::FakeNetworkTransport;
 
-// The 12 hexadecimal digits are random, so the id is matched by its form and not by its value.
+// The 12 hexadecimal digits are random, so the ids are matched by their form and not by their value.
 const std::regex kOfflineId("drop:offline:[0-9a-f]{12}");
+const std::regex kUserId("drop:user-1:[0-9a-f]{12}");
 
 class DynamicWeaponLootRuntimeTest : public engine::testing::EngineTest {
  protected:
@@ -50,6 +55,17 @@
     return item;
   }
   static std::vector<LootPickup*> Pickups() { return engine::FindObjectsOfType<LootPickup>(); }
+
+  // Requests a drop that must reach the relay, and returns a copy of what the relay stored. A test
+  // can raise the copy as it is or change single fields first.
+  static Networking::NetworkLootDropEvent Send(FakeNetworkTransport* relay, const std::shared_ptr<InventoryItem>& item,
+                                               const Vector3& position) {
+    const auto before = relay->lootDrops.size();
+    EXPECT_TRUE(DynamicWeaponLootRuntime::RequestDrop(item, position));
+    EXPECT_EQ(relay->lootDrops.size(), before + 1);
+    // at() throws when nothing was stored, which fails the test instead of reading past the end.
+    return relay->lootDrops.at(before);
+  }
 };
 
 // A plain TEST without the fixture, because the instance slot is kept per application and here
@@ -57,6 +73,16 @@
 TEST(DynamicWeaponLootRuntimeWithoutApplication, InstanceIsEmpty) {
   ASSERT_EQ(engine::Application::Current(), nullptr);
   EXPECT_FALSE(DynamicWeaponLootRuntime::Instance().valid());
+}
+
+TEST_F(DynamicWeaponLootRuntimeTest, NewLootIdsNameThePlayerAndAllDiffer) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = DynamicWeaponLootRuntime::NewDropLootId("user-1");
+    EXPECT_TRUE(std::regex_match(id, kUserId)) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 50u);
 }
 
 TEST_F(DynamicWeaponLootRuntimeTest, OfflineAWeaponIsPlacedAsAManualPickupUnderAnOfflineId) {
@@ -79,6 +105,23 @@
   EXPECT_TRUE(pickup->RequiresInteraction());
   // The pickup rests 0.16 above the requested height of 1.
   EXPECT_NEAR(pickup->transform()->position().y, 1.16f, 1e-5f);
+  EXPECT_NEAR(pickup->transform()->position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(pickup->transform()->position().z, 4.0f, 1e-5f);
+}
+
+TEST_F(DynamicWeaponLootRuntimeTest, OfflineTwoDropsGiveTwoPickupsUnderDifferentIds) {
+  const auto first = Weapon("smg");
+  const auto second = Weapon("assault");
+  ASSERT_TRUE(DynamicWeaponLootRuntime::RequestDrop(first, {}));
+  ASSERT_TRUE(DynamicWeaponLootRuntime::RequestDrop(second, {2.0f, 0.0f, 0.0f}));
+  // The pickups are listed in the order they were created.
+  const auto pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(pickups[0]->Item(), first);
+  EXPECT_EQ(pickups[1]->Item(), second);
+  EXPECT_NE(pickups[0]->LootId(), pickups[1]->LootId());
+  EXPECT_EQ(DynamicWeaponLootRuntime::Instance()->SpawnedDynamicCount(), 2);
+  EXPECT_EQ(engine::FindObjectsOfType<DynamicWeaponLootRuntime>().size(), 1u);
 }
 
 // Offline the item itself is handed to the pickup and needs no description for other clients, so
@@ -116,7 +159,7 @@
   ASSERT_EQ(relay->lootDrops.size(), 1u);
   const auto& drop = relay->lootDrops[0];
   EXPECT_EQ(drop.playerId, "user-1");
-  EXPECT_TRUE(std::regex_match(drop.lootId, std::regex("drop:user-1:[0-9a-f]{12}"))) << drop.lootId;
+  EXPECT_TRUE(std::regex_match(drop.lootId, kUserId)) << drop.lootId;
   EXPECT_EQ(drop.weaponProfile, "marksman");
   EXPECT_EQ(drop.magazineAmmo, 12);
   EXPECT_EQ(drop.opticId, "optic_2x");
@@ -126,11 +169,74 @@
   EXPECT_DOUBLE_EQ(drop.timestamp, engine::Time::realtimeSinceStartup());
 
   relay->LootDropReceived.Raise(drop);
-  relay->LootDropReceived.Raise(drop);  // a repeated delivery is ignored
   ASSERT_EQ(Pickups().size(), 1u);
   EXPECT_EQ(Pickups()[0]->LootId(), drop.lootId);
   EXPECT_EQ(Pickups()[0]->Item()->weaponConfig->weaponClass, Combat::WeaponClass::Marksman);
   EXPECT_EQ(DynamicWeaponLootRuntime::Instance()->SpawnedDynamicCount(), 1);
+}
+
+TEST_F(DynamicWeaponLootRuntimeTest, OnlineEachLootProfileArrivesAsTheKindOfWeaponThatWasSent) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  for (const char* profile : {"assault", "smg", "marksman", "heavy"}) {
+    SCOPED_TRACE(profile);
+    const auto item = Weapon(profile);
+    ASSERT_NE(item, nullptr);
+    const Networking::NetworkLootDropEvent drop = Send(relay, item, {});
+    EXPECT_EQ(drop.weaponProfile, profile);
+    relay->LootDropReceived.Raise(drop);
+    ASSERT_EQ(Pickups().size(), relay->lootDrops.size());
+    LootPickup* newest = Pickups().back();
+    EXPECT_EQ(newest->LootId(), drop.lootId);
+    // The item is rebuilt from the profile, so it is another object of the same weapon class.
+    EXPECT_NE(newest->Item(), item);
+    EXPECT_EQ(newest->Item()->weaponConfig->weaponClass, item->weaponConfig->weaponClass);
+  }
+}
+
+TEST_F(DynamicWeaponLootRuntimeTest, OnlineAnotherPlayersDropIsPlacedUnderItsOwnIdAndNotSentAgain) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  Networking::NetworkLootDropEvent other = Send(relay, Weapon("smg"), {1.0f, 2.0f, 3.0f});
+  other.playerId = "user-2";
+  other.lootId = "drop:user-2:0123456789ab";
+  other.position = Vector3(-5.0f, 0.0f, 7.0f);
+  relay->LootDropReceived.Raise(other);
+  ASSERT_EQ(Pickups().size(), 1u);
+  LootPickup* pickup = Pickups()[0];
+  EXPECT_EQ(pickup->LootId(), other.lootId);
+  EXPECT_TRUE(pickup->RequiresInteraction());
+  EXPECT_NEAR(pickup->transform()->position().x, -5.0f, 1e-5f);
+  EXPECT_NEAR(pickup->transform()->position().z, 7.0f, 1e-5f);
+  ASSERT_EQ(relay->lootDrops.size(), 1u);
+
+  // The player's own drop has a different id and is still placed when it arrives.
+  relay->LootDropReceived.Raise(relay->lootDrops[0]);
+  EXPECT_EQ(Pickups().size(), 2u);
+  EXPECT_EQ(DynamicWeaponLootRuntime::Instance()->SpawnedDynamicCount(), 2);
+}
+
+TEST_F(DynamicWeaponLootRuntimeTest, OnlineARepeatedDeliveryIsIgnoredEvenAfterThePickupIsGone) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  const Networking::NetworkLootDropEvent drop = Send(relay, Weapon("marksman"), {});
+  relay->LootDropReceived.Raise(drop);
+  relay->LootDropReceived.Raise(drop);
+  ASSERT_EQ(Pickups().size(), 1u);
+  // The loot id stays recorded without its pickup, so a late repeat doesn't bring the weapon back.
+  engine::DestroyImmediate(Pickups()[0]->gameObject());
+  relay->LootDropReceived.Raise(drop);
+  EXPECT_TRUE(Pickups().empty());
+  EXPECT_EQ(DynamicWeaponLootRuntime::Instance()->SpawnedDynamicCount(), 1);
+}
+
+TEST_F(DynamicWeaponLootRuntimeTest, OnlineADeliveryWithABlankIdOrAnUnknownProfileIsNotPlaced) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  const Networking::NetworkLootDropEvent drop = Send(relay, Weapon("marksman"), {});
+  // The good drop shows that the handler is listening before the bad copies arrive.
+  relay->LootDropReceived.Raise(drop);
+  ASSERT_EQ(Pickups().size(), 1u);
 
   Networking::NetworkLootDropEvent blank = drop;
   // This copy has a blank loot id and is dropped by the first check in HandleDrop. The next has a
@@ -160,6 +266,12 @@
   EXPECT_FALSE(DynamicWeaponLootRuntime::RequestDrop(odd, {}));
   EXPECT_TRUE(log().Contains(std::string(DynamicWeaponLootRuntime::kNoProfileWarning)));
   EXPECT_TRUE(relay->lootDrops.empty());
+
+  // The lost weapons aren't kept for a later attempt, while a new drop is sent as usual.
+  RunFor(1.0, 0.1f);
+  EXPECT_TRUE(relay->lootDrops.empty());
+  Send(relay, Weapon("assault"), {});
+  EXPECT_EQ(log().CountContaining(DynamicWeaponLootRuntime::kRelayNotConnectedWarning), 2);
   EXPECT_TRUE(Pickups().empty());
 }
 
@@ -175,6 +287,9 @@
   Step(0.1f);
   EXPECT_EQ(relay->LootDropReceived.count(), 0);
   RunFor(0.4, 0.1f);
+  EXPECT_EQ(relay->LootDropReceived.count(), 1);
+  // Two more search intervals must not register the handler a second time.
+  RunFor(2 * DynamicWeaponLootRuntime::kResolveInterval, 0.1f);
   EXPECT_EQ(relay->LootDropReceived.count(), 1);
   // Destroying the runtime must remove its handler from the relay and empty the instance slot.
   engine::DestroyImmediate(runtime->gameObject());
@@ -202,5 +317,21 @@
   EXPECT_EQ(DynamicWeaponLootRuntime::Instance().get(), all[0]);
 }
 
+TEST_F(DynamicWeaponLootRuntimeTest, TheStartUpHookKeepsTheRuntimeThatTheMatchSceneContains) {
+  engine::SceneManager::RegisterScene(
+      "Match", [] { GameObject::Create("Authored Loot")->AddComponent<DynamicWeaponLootRuntime>(); });
+  engine::SceneManager::LoadScene("Match");
+  Step();
+  DynamicWeaponLootRuntime* authored = engine::FindObjectOfType<DynamicWeaponLootRuntime>();
+  ASSERT_NE(authored, nullptr);
+  DynamicWeaponLootRuntime::InstallForFirstScene();
+  EXPECT_EQ(engine::FindObjectsOfType<DynamicWeaponLootRuntime>().size(), 1u);
+  EXPECT_EQ(DynamicWeaponLootRuntime::Instance().get(), authored);
+  // A drop goes through the authored runtime and creates no second one.
+  ASSERT_TRUE(DynamicWeaponLootRuntime::RequestDrop(Weapon("smg"), {}));
+  EXPECT_EQ(authored->SpawnedDynamicCount(), 1);
+  EXPECT_EQ(engine::FindObjectsOfType<DynamicWeaponLootRuntime>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Zor::Inventory
